The question check test covers replies to another question only while a second upstream holds a good answer. It does not say what the client gets when the upstreams send nothing but such replies, including denials meant for another question. It also tries only one differing name, unrelated to the requested one, and does not confirm that the first upstream was asked. Over UDP and TCP, we want the local SERVFAIL pinned down for that situation, close relatives of the requested name covered, and proof that the first upstream was really queried.

The file pins down that a reply with the request's id but another question is no answer. Its existing cases pair the reply under test with a second upstream that sends `good`, so a passed-over reply always has a rescue behind it. The opening comment makes a broader promise, that the client never gets such a reply. Nothing here tests that promise when there is no better reply to fall back on.

That situation matters most for denials. As I know the UDP forwarding, a negative answer also moves on to the next upstream, so an NXDomain for `other.test` followed by `good` would end in `good` whether or not the question was checked. Adding that reply to the existing table would therefore prove little over UDP. It only becomes telling when no upstream has anything better, because a walk that remembered the denial could then hand it to the client.

So I want a second parameterised case in which both upstreams send the same unacceptable reply. The forwarding functions throw when no upstream gave any answer, and the resolve wrappers turn that failure into a local SERVFAIL. The result the client sees is the one worth checking, so I go through the shared `forward` helper, which calls the wrappers. Calling `forward_udp_to_upstreams` directly, as the existing test does, would only let me assert an exception, and that says less about the client.

The replies I choose are an A answer for `other.test`, an NXDomain for `other.test`, an empty NoError reply to the AAAA question, and a NoError reply with no question at all. The two middle ones are the denials. For each I expect `ServFail` as the response code, the id 0x1234 and an empty answer section. I do not compare the whole message byte for byte, since the exact layout of the local SERVFAIL is not this file's concern and probably has its own tests.

Take the NXDomain for `other.test` as an example. Under the present lines this reply is never sent, so a regression that passed it to the client would go unnoticed. Under the new lines both upstreams send it, and the client's answer must carry response code 2. If the denial leaked through, the code would be 3 and the check would fail.

The existing table is also thin on names. `other.test` differs from `www.example.test` in its very first label, so even a careless comparison would reject it. I add the parent `example.test`, the name `a.www.example.test` below the requested one, and a name whose first label is `www.example` with a literal dot inside it. These should catch a comparison that stops at a common suffix or ignores label boundaries. Each keeps an A record owned by `kName`, so only the question gives the reply away.

The escaped name is the subtle one. In C++ it is written `"www\\.example.test"`, and `WireName::from_text` reads the backslash as escaping the dot. Its uncompressed wire form is 18 bytes, the same as that of `www.example.test`, but it starts with a length byte of 11 instead of 3. Today the table has no reply like it. With the new case the first upstream sends it, and the test expects the second upstream to be queried once and `good` to come back.

The present checks also have a blind spot about the first upstream. They count the queries of `second` only, so a passed-over case would still succeed if the walk never contacted `first`: `second` would see one query and `good` would be returned. Expecting `first.queries()` to be 1 in both transport branches closes that. The scripted servers raise the counter before they run the script, so once a reply has arrived the count is already settled. The new test makes the same check on both of its upstreams.

The cost is some running time. Over UDP a mismatched datagram is probably skipped while the wait continues, so each unacceptable reply can use up the full 300ms, and the new test does that twice per case. That is acceptable for four cases. I keep the same timeout as the existing test, and I extend the comments so that they describe the SERVFAIL outcome, the related names and the check on the first upstream.

@@ -1,5 +1,6 @@
 // An upstream answer with the request's id but another question is no answer: the forwarding goes
-// on to the next upstream over both transports, so the client never gets it.
+// on to the next upstream over both transports, so the client never gets it. When the upstreams
+// give nothing else, the client gets the local SERVFAIL.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <vector>
@@ -22,7 +23,8 @@
 // The first upstream sends the case's reply and the second sends a good answer. A name that
 // differs only in letter case still matches the question. A reply with no question is taken when
 // its code is NotImp but passed over when it is NoError. A reply with a different name or type is
-// passed over.
+// passed over. The parent name, a name below and the same letters split into other labels are all
+// different names. The first upstream must have been asked in every case.
 TEST_P(QuestionCheck, AnAnswerToAnotherQuestionIsPassedOver) {
     const auto transport = GetParam();
     const auto good = a_answer("192.0.2.1");
@@ -35,6 +37,12 @@
          answer("other.test", record_type::A, response_code::NoError, {a_record("other.test", "192.0.2.66")}), false},
         {"another type", answer(kName, record_type::AAAA, response_code::NoError, {a_record(kName, "192.0.2.66")}),
          false},
+        {"the parent name",
+         answer("example.test", record_type::A, response_code::NoError, {a_record(kName, "192.0.2.66")}), false},
+        {"a name below",
+         answer("a.www.example.test", record_type::A, response_code::NoError, {a_record(kName, "192.0.2.66")}), false},
+        {"the same letters in other labels",
+         answer("www\\.example.test", record_type::A, response_code::NoError, {a_record(kName, "192.0.2.66")}), false},
         {"no question and NoError",
          encode({.header = {.id = 0x1234, .qr = true}, .answers = {a_record(kName, "192.0.2.66")}}), false},
         {"the name in other letters",
@@ -57,17 +65,58 @@
             // Calls the forwarding walk itself, not the resolve wrapper, so the result is exactly
             // the bytes of whichever upstream answer was taken.
             answers.push_back(runtime.block_on(forward_udp_to_upstreams(upstreams, 300ms, parsed, bytes)));
+            EXPECT_EQ(first.queries(), 1);
             EXPECT_EQ(second.queries(), c.first_taken ? 0 : 1);
         } else {
             ScriptedTcpUpstream first(tcp_answers(c.first));
             ScriptedTcpUpstream second(tcp_answers(good));
             const std::vector<SocketAddress> upstreams = {first.address(), second.address()};
             answers.push_back(runtime.block_on(forward_tcp_to_upstreams(upstreams, 300ms, parsed, bytes)));
+            EXPECT_EQ(first.queries(), 1);
             EXPECT_EQ(second.queries(), c.first_taken ? 0 : 1);
         }
         // A reply that is taken reaches the client unchanged. Otherwise the second upstream's
         // answer does.
         EXPECT_EQ(answers.front(), c.first_taken ? c.first : good);
+    }
+}
+
+// Both upstreams send the case's reply, so there is nothing to pass on. The client gets the local
+// SERVFAIL, without the upstreams' records and without a denial meant for another question.
+TEST_P(QuestionCheck, WithNoOtherAnswerTheClientGetsServFail) {
+    const auto transport = GetParam();
+    const struct {
+        const char* name;
+        Bytes reply;
+    } cases[] = {
+        {"another name",
+         answer("other.test", record_type::A, response_code::NoError, {a_record("other.test", "192.0.2.66")})},
+        {"another name and NXDomain", answer("other.test", record_type::A, response_code::NXDomain, {})},
+        {"another type and no records", answer(kName, record_type::AAAA, response_code::NoError, {})},
+        {"no question and NoError",
+         encode({.header = {.id = 0x1234, .qr = true}, .answers = {a_record(kName, "192.0.2.66")}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes client_answer;
+        // Goes through the resolve wrapper, which turns the failed walk into the client's answer.
+        if (transport == Transport::Udp) {
+            ScriptedUdpUpstream first(replies({{c.reply}}));
+            ScriptedUdpUpstream second(replies({{c.reply}}));
+            client_answer = forward(transport, {first.address(), second.address()}, 300ms).answer;
+            EXPECT_EQ(first.queries(), 1);
+            EXPECT_EQ(second.queries(), 1);
+        } else {
+            ScriptedTcpUpstream first(tcp_answers(c.reply));
+            ScriptedTcpUpstream second(tcp_answers(c.reply));
+            client_answer = forward(transport, {first.address(), second.address()}, 300ms).answer;
+            EXPECT_EQ(first.queries(), 1);
+            EXPECT_EQ(second.queries(), 1);
+        }
+        const Message parsed = Message::parse(client_answer);
+        EXPECT_EQ(parsed.header().id, 0x1234);
+        EXPECT_EQ(parsed.response_code(), response_code::ServFail);
+        EXPECT_TRUE(parsed.answers().empty());
     }
 }
 
